The streaming benchmark does not measure what this file says it measures. The header promises that clients run in child processes so that the figures are the server's, yet `BM_Stream100k` reads its 100,000 events inside the server's own process. Its time also covers the client's first connection. Move the reader to a client process that connects before timing starts, and report the CPU time per event of server and client. Add `BM_Stream100kFloor`, the same stream from the bare gRPC server, so we can tell our own cost from the library's. The reported benchmark name may change its time suffix.

The header comment states the rule of this program: clients run in child processes, started again with `--client`, so that the figures are the server's. `BM_Stream100k` breaks that rule. It starts the agent's server, makes a stub with `fx.Client(server->Target())` and calls `reader->Read(&ev)` in a loop, all in one process. Half of the work behind its `events_per_s` figure is therefore client work, done next to the server and competing with it for the same gRPC machinery.

There is a second distortion. The stub is created before the loop, but no call is made on it until the first `ScanStart`. A gRPC channel connects lazily, so the first of the three iterations also pays for the TCP connection and the TLS handshake. With only three iterations, that cost is spread over very few streams.

The third gap is interpretation. Round trips have a floor, where the same clients call a bare gRPC server. For streams there is only one number, and nothing says whether a slow result comes from the adapter and the `Send` path or simply from gRPC and the machine. `FloorService` implements only `GetFeatures`, so a `ScanStart` sent to it falls through to the generated base class, which answers that the method is unimplemented.

The obvious way to fix the first two problems is to reuse the existing client process. It already connects, warms up with one call, prints "ready" and then blocks on a line from stdin. That line is currently only a signal: `ClientMain` reads it into `go` and never looks at the content. I can give it a meaning. If the line is "stream", the client reads one stream; any other line leads to the unary calls as it does today.

The alternative is a second command-line mode next to `--client`. That would mean a new branch in the argument handling, a new parameter for starting the process and a second copy of the connect and warm-up steps. Selecting the work through stdin needs none of that, and both kinds of client keep exactly the same preparation. The buffer needs a little care: "stream\n" is seven characters and a terminator, which exactly fills the present `char go[8]`. It would work, but I prefer 16 bytes so that the size is not a trap for the next word somebody adds.

The stream part of the client becomes `StreamMain`. It takes the scheduler readings around the call, counts the events, calls `Finish`, and prints the count, the CPU time and the run-queue wait on one line. It flushes stdout explicitly. Stdout is a pipe here and therefore fully buffered, so without the flush the line would leave only at process exit, after the channel is torn down, and the parent's clock would include that teardown.

On the server side, a shared function `ReadStreams` takes the target, and both stream benchmarks call it. Each iteration starts a client, waits for "ready", reads the process CPU time, sends "stream" and waits for the result line. The clock stops as soon as that line arrives. Starting the process and reaping it must not count as streaming, so the benchmark has to use manual time, as the unary floor benchmark just above already does.

That switch has one visible effect. The library appends the kind of time to the benchmark's name, so the suffix changes from `real_time` to `manual_time`. The name `BM_Stream100k` itself stays, and so does the `events_per_s` counter. Anyone who compares saved results by full name probably has to map the old name once, but the old figures are not comparable anyway, because they included the client's work.

The floor is only useful if both servers send the same messages. The placeholder fills in the id from the request and a fixed object path, then sets a rising progress. I move the fixed part into `MakeStreamEvent` and let both implementations call it, so the payload cannot drift apart when somebody edits one of them. The floor's `ScanStart` then writes directly to the `grpc::ServerWriter`. When `Write` returns false the client has gone, so it stops and returns CANCELLED instead of looping through the remaining events.

For the numbers, I sum over the iterations and divide once at the end. Take three complete streams that each last 0.5 s, with the server using 0.3 s of CPU in each. The present code reports 300,000 events over 1.5 s, which is 200,000 events per second, and nothing else. The new code reports the same rate for the same durations, plus 0.9 s of server CPU over 300,000 events, which is 3 microseconds per event, and 0.6 for `server_cores`. A regression in our own send path then shows up in the per-event cost even on a busy machine.

Failures must stay as strict as they are. Today a status other than OK, or a count other than `kStreamEvents`, gives "stream incomplete". Suppose a server ends the stream with an error after 40,000 events. The present check rejects it because `st.ok()` is false. In the new version the client writes the status text to stderr and returns 1 without printing a result. The parent then reads an empty line, extraction fails, and the benchmark is skipped with the same "stream incomplete".

The other failure is a stream that ends with OK but is one event short. The client prints 99999 followed by its times; extraction succeeds, but the count does not match, so the result is again "stream incomplete". A client that cannot connect never says "ready", and this case gets its own text, "client did not start". After any of these the function returns without setting counters, so no partial rate appears beside an error.

With the reader gone from the server's process, `Fixture::Client` has no purpose. Its only use I know of is the stream benchmark, and keeping it would invite the same mistake again, so I remove it. The comments on `FloorService`, on `ClientMain` and at the top have to follow, because the floor now answers two operations and the line on stdin now selects the work.

The benchmark checks itself, so its own conditions are what need to hold: both stream benchmarks must deliver exactly `kStreamEvents` events with an OK status in every iteration, and the unary clients must still make their calls when they receive a line other than "stream". I do not assert a ratio between the agent's server and the floor, because it depends on the machine. It still has to be checked whether the adapter passes any write options that the floor does not; if it does, that difference is part of what the comparison is meant to show.

@@ -11,8 +11,10 @@
 //   BM_UnaryRoundTripFloor/clients:N  the same clients against a bare gRPC
 //                                server with the same TLS set-up: what the
 //                                library and this machine allow.
-//   BM_Stream100k                one ScanStart stream of 100,000 events;
-//                                events per second.
+//   BM_Stream100k                one ScanStart stream of 100,000 events, read
+//                                by a client process; events per second, and
+//                                the CPU time per event of server and client.
+//   BM_Stream100kFloor           the same stream from the bare gRPC server.
 //
 // The clients run in child processes (this program started again with
 // --client) so that the figures are the server's: gRPC clients in the
@@ -47,13 +49,20 @@
 constexpr int kStreamEvents = 100000;
 constexpr int kCallsPerClient = 10000;
 
+// The event that the agent's server and the floor's both stream, each time
+// with the next progress: the same messages from either.
+ScanEvent MakeStreamEvent(const Scan& req) {
+  ScanEvent ev;
+  ev.set_id(req.id());
+  ev.set_object("/Users/someone/Documents/report-2026-12.pdf");
+  return ev;
+}
+
 // The placeholder, with one stream that sends kStreamEvents events.
 class StreamingPlaceholder : public UnimplementedTavroAgentServer {
  public:
   base::Error ScanStart(const Scan& req, TavroAgent_ScanStartServer& stream) override {
-    ScanEvent ev;
-    ev.set_id(req.id());
-    ev.set_object("/Users/someone/Documents/report-2026-12.pdf");
+    ScanEvent ev = MakeStreamEvent(req);
     for (int i = 0; i < kStreamEvents; i++) {
       ev.set_progress(i);
       TAVRO_RETURN_IF_ERROR(stream.Send(ev));
@@ -91,21 +100,25 @@
     }
     return std::move(s.value());
   }
-
-  // A channel of its own per client: separate connections.
-  std::unique_ptr<TavroAgent::Stub> Client(const std::string& target) {
-    return TavroAgent::NewStub(pki->Channel(target));
-  }
 };
 
 // The floor: a bare gRPC server with the library's default settings and
 // the same TLS set-up (client certificate required and verified), whose
-// GetFeatures answers what the placeholder answers through the agent's
-// server, without adapter, request context or thread settings.
+// GetFeatures and ScanStart answer what the placeholder answers through the
+// agent's server, without adapter, request context or thread settings.
 class FloorService final : public ::services::TavroAgent::Service {
  public:
   grpc::Status GetFeatures(grpc::ServerContext*, const Empty*, Features*) override {
     return ToStatus(NotImplemented("GetFeatures"));
+  }
+  grpc::Status ScanStart(grpc::ServerContext*, const Scan* req,
+                         grpc::ServerWriter<ScanEvent>* writer) override {
+    ScanEvent ev = MakeStreamEvent(*req);
+    for (int i = 0; i < kStreamEvents; i++) {
+      ev.set_progress(i);
+      if (!writer->Write(ev)) return grpc::Status(grpc::StatusCode::CANCELLED, "client went away");
+    }
+    return grpc::Status::OK;
   }
 };
 
@@ -176,10 +189,34 @@
   return st.ok() || st.error_code() == grpc::StatusCode::UNKNOWN;
 }  // this program, for starting clients
 
+// A client process's part in the stream benchmarks: reads one ScanStart
+// stream to its end and prints the number of events, its CPU time and its
+// run-queue wait over the stream in seconds, all on one line. No line when
+// the stream ends with an error.
+int StreamMain(TavroAgent::Stub& stub) {
+  grpc::ClientContext c;
+  Scan scan;
+  scan.set_id("bench");
+  ScanEvent ev;
+  int n = 0;
+  const SchedTimes before = ProcessSchedTimes();
+  auto reader = stub.ScanStart(&c, scan);
+  while (reader->Read(&ev)) n++;
+  grpc::Status st = reader->Finish();
+  const SchedTimes after = ProcessSchedTimes();
+  if (!st.ok()) {
+    std::fprintf(stderr, "stream: %s\n", st.error_message().c_str());
+    return 1;
+  }
+  std::printf("%d %f %f\n", n, after.cpu_s - before.cpu_s, after.wait_s - before.wait_s);
+  std::fflush(stdout);  // now: the reader's clock runs until the line arrives
+  return 0;
+}
+
 // A client process: connects and warms up, says "ready", waits for a line
 // on stdin, makes kCallsPerClient calls and prints their round trips in
 // microseconds, one line, then its CPU time and run-queue wait over those
-// calls in seconds.
+// calls in seconds. When the line is "stream" it does StreamMain instead.
 int ClientMain(const std::string& target, const std::string& pki_dir) {
   // As the server does: the lock-order graph of abseil would otherwise make
   // each client cost several times what the server spends on its call, and
@@ -193,8 +230,9 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  char go[8];
+  char go[16];
   if (std::fgets(go, sizeof go, stdin) == nullptr) return 1;
+  if (std::strcmp(go, "stream\n") == 0) return StreamMain(*stub);
   std::string line;
   const SchedTimes before = ProcessSchedTimes();
   for (int i = 0; i < kCallsPerClient; i++) {
@@ -350,30 +388,56 @@
 BENCHMARK(BM_UnaryRoundTripFloor)->ArgName("clients")->Arg(1)->Arg(8)->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One stream per iteration from the server at `target`, read by a client
+// process that has connected before the clock starts.
+void ReadStreams(benchmark::State& state, const std::string& target) {
+  Fixture& fx = Fixture::Get();
+  double events = 0, took = 0, server_cpu = 0;
+  SchedTimes client;
+  for (auto _ : state) {
+    ClientProcess proc;
+    if (!proc.Start(target, fx.pki->Dir()) || proc.ReadLine() != "ready\n") {
+      state.SkipWithError("client did not start");
+      return;
+    }
+    const double cpu_before = ProcessCpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    std::fputs("stream\n", proc.to);
+    std::fflush(proc.to);
+    std::istringstream in(proc.ReadLine());
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    server_cpu += ProcessCpuSeconds() - cpu_before;
+    state.SetIterationTime(s);
+    int n = 0;
+    SchedTimes t;
+    if (!(in >> n >> t.cpu_s >> t.wait_s) || n != kStreamEvents) {
+      state.SkipWithError("stream incomplete");
+      return;
+    }
+    events += n;
+    took += s;
+    client.cpu_s += t.cpu_s;
+    client.wait_s += t.wait_s;
+  }
+  state.counters["events_per_s"] = events / took;
+  state.counters["server_cores"] = server_cpu / took;
+  state.counters["server_cpu_us/event"] = server_cpu * 1e6 / events;
+  state.counters["client_cpu_us/event"] = client.cpu_s * 1e6 / events;
+  state.counters["client_runq_us/event"] = client.wait_s * 1e6 / events;
+}
+
 void BM_Stream100k(benchmark::State& state) {
-  Fixture& fx = Fixture::Get();
-  auto server = fx.Server();
-  auto stub = fx.Client(server->Target());
-  int64_t events = 0;
-  for (auto _ : state) {
-    grpc::ClientContext c;
-    Scan scan;
-    scan.set_id("bench");
-    auto reader = stub->ScanStart(&c, scan);
-    ScanEvent ev;
-    int n = 0;
-    while (reader->Read(&ev)) n++;
-    grpc::Status st = reader->Finish();
-    if (!st.ok() || n != kStreamEvents) {
-      state.SkipWithError("stream incomplete");
-      break;
-    }
-    events += n;
-  }
-  state.counters["events_per_s"] =
-      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Stream100k)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto server = Fixture::Get().Server();
+  ReadStreams(state, server->Target());
+}
+BENCHMARK(BM_Stream100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Stream100kFloor(benchmark::State& state) {
+  FloorServer floor(*Fixture::Get().pki);
+  ReadStreams(state, floor.target);
+}
+BENCHMARK(BM_Stream100kFloor)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavro::services
